The case tables in the developer prompt tests repeat the same values in most rows: the same secret, the same user, the same refusal line and the same false flags. The one value that makes a case interesting is hard to spot, and a new case means copying all the rest. Each row should state just what sets it apart, with the same cases and expectations as today.

Both tables initialise a local `Case` struct by position, so every row has to supply every field, whether or not the field matters to that case. In the `ConstantTimeEquals` table, five of the eight rows carry the secret "s3cret", and six of the eight expect `false`. In the prompt table, four of the six rows expect the line "Incorrect user or password", five rows carry `false` for `cancel` and five carry `false` for `formShown`. The row for the start of the password takes six lines, although its only distinctive value is the `substr` call. The two bare booleans are also hard to read, because a reader must go back to the struct to learn which is which.

The cause is that the structs have no notion of a usual case. I give the repeated fields default member initialisers and write the rows with designated initialisers. For the first table the default is a comparison against "s3cret" that must fail. For the prompt table it is an attempt by the usual user that is not cancelled, is refused with the one message and leaves the form shut. The test support code already uses designated initialisers for its connection settings, so the language version allows them.

A named constant for the refusal line would shorten the table a little, but the positional booleans and the repeated user would stay. Deriving the expected lines from an outcome enum inside the loop would put logic into the test and move the expected text away from the row that needs it. Defaults keep the expectation as plain data, and the loops can read the same fields as before. I leave `name`, `typed` and `password` without a default, because every row has to choose them.

Two examples show that the values stay the same. The row `{"s3cre", "s3cret", false}` becomes `{.typed = "s3cre"}`, and `Case` still holds "s3cre", "s3cret" and `false`. The "wrong password" row now gives only its name and `password + "x"`; its `cancel` is still `false`, its `lines` still hold the single refusal message and its `formShown` is still `false`. The exceptions have to override the defaults explicitly. The cancel row sets `.lines = {}`, since otherwise it would expect a refusal line, and the "right" row sets both its "Developer = alice" line and `formShown`. The row with the embedded NUL keeps its explicit length of 3 and names "a" as its secret.

Designated initialisers must follow declaration order, so I keep the fields in their present order, and the rows stay in theirs. A later row that forgets its expectation will expect a refusal with the form shut, which is the strict reading and fails if the prompt lets the attempt through. No new test is needed, because these tables are the tests; what matters is that all fourteen cases keep their inputs and expected results.

@@ -20,14 +20,18 @@
 // "a" would both end after the first byte and count as equal.
 TEST(ConstantTimeEqualsTest, EqualOnlyWhenEveryByteAndTheLengthMatch) {
     struct Case {
-        std::string_view typed, secret;
-        bool equal;
+        std::string_view typed, secret = "s3cret";
+        bool equal = false;
     };
     const Case cases[] = {
-        {"s3cret", "s3cret", true},  {"s3cret", "S3cret", false},
-        {"s3cre", "s3cret", false},  {"s3cret!", "s3cret", false},
-        {"", "s3cret", false},       {"", "", true},
-        {"s3cres", "s3cret", false}, {std::string_view("a\0b", 3), "a", false},
+        {.typed = "s3cret", .equal = true},
+        {.typed = "s3cret", .secret = "S3cret"},
+        {.typed = "s3cre"},
+        {.typed = "s3cret!"},
+        {.typed = ""},
+        {.typed = "", .secret = "", .equal = true},
+        {.typed = "s3cres"},
+        {.typed = std::string_view("a\0b", 3), .secret = "a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConstantTimeEquals(c.typed, c.secret), c.equal) << c.typed << " / " << c.secret;
@@ -39,26 +43,22 @@
     const std::string password = db.Server().password;
     struct Case {
         const char* name;
-        bool cancel;
-        std::string user, password;
-        std::vector<std::string> lines;
-        bool formShown;
+        // The defaults describe a refused attempt; a row names only what differs from it.
+        bool cancel = false;
+        std::string user = "alice", password;
+        std::vector<std::string> lines = {"Incorrect user or password"};
+        bool formShown = false;
     };
     // The cancel case types the right password, so only the cancelling can keep the form shut. The
     // case with one character missing and the one with an extra "x" guard against a comparison
     // that settles for a matching prefix.
     const Case cases[] = {
-        {"cancel", true, "alice", password, {}, false},
-        {"wrong password", false, "alice", password + "x", {"Incorrect user or password"}, false},
-        {"start of the password",
-         false,
-         "alice",
-         password.substr(0, password.size() - 1),
-         {"Incorrect user or password"},
-         false},
-        {"no user", false, "", password, {"Incorrect user or password"}, false},
-        {"no password", false, "alice", "", {"Incorrect user or password"}, false},
-        {"right", false, "alice", password, {"Developer = alice"}, true},
+        {.name = "cancel", .cancel = true, .password = password, .lines = {}},
+        {.name = "wrong password", .password = password + "x"},
+        {.name = "start of the password", .password = password.substr(0, password.size() - 1)},
+        {.name = "no user", .user = "", .password = password},
+        {.name = "no password", .password = ""},
+        {.name = "right", .password = password, .lines = {"Developer = alice"}, .formShown = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
